The tests for the sequence reader check each reading's number, factor, array code and quality mark, but an accepted sequence could put a reading on the wrong electrodes, or give a subset the wrong range of readings, and still pass. Accepted sequences should also be checked for the positions their readings use and for subsets that cover the readings without gaps. `readingFromQuadripole` and `reciprocalPoleDipole` need direct tests that pin down which electrode takes which role. Out-of-table electrodes A and M, a table with gaps, a quadripole with only `Rem`, and a refusal in `KeyPro` mode should be covered too.

The loop over `Vari.Data` in `expectSequence` compares `KeyArr1`, `Rho_A` and `er`, and counts each reading through `seen`. None of these checks looks at a coordinate. `Rho_A` is compared with the `K` of the quadripole, so it says nothing about `xA`, `xB`, `xM` or `xN` in the reading itself.

That is a real gap, because the factor and the positions are separate fields. Take electrodes at 0, 10, 30 and 70 and the quadripole 1 0 4 0. If the reading wrongly took electrode 3 for M, its `xM` would be 30 instead of 70 while `Rho_A` could still hold the right `K`. The array code would probably be the same as well, since the configuration is still one current and one potential electrode. The present lines would then accept the reading.

The subsets have the same weakness. The present code compares `Vari.nFiles` with `c.subsets` and `nLastFiles` with `nFiles`, and stops there. With three readings and two subsets, a second record in `Vari.DataList` that ended at reading 2 would pass, although reading 3 belonged to no subset. Anything that walks a subset from `nData1` to `NdataLst` would then miss that reading.

For the positions I want a check that runs on every reading of every accepted case, so it belongs in the existing loop. It collects the coordinates that are not absent, collects the positions of the non-zero electrode numbers from `c.x`, sorts both lists and compares them. In the example above, the wanted list is 0 and 70 and the faulty reading gives 0 and 30, so the comparison fails. `nElectrodes` has to match the number of wanted positions, which is 2 here.

I compare sorted lists there on purpose. By the time the loop runs, the readings have been classified, and I have no promise that classification keeps the order inside a pair. A check that demanded an order would assert something the interface does not state. The sorted comparison still catches a wrong table lookup, a lost electrode and one that should be absent.

The roles can be pinned down one level lower. The header declares `readingFromQuadripole` and describes its result: an absent B or N is `AbsentCoord`, a single current or potential electrode goes to `xA` or `xM`, and two current electrodes with one potential electrode give the reciprocal geometry. Calling it directly lets me compare all four coordinates exactly, without classification in between.

The function takes its positions from the electrode table, so the test has to fill that table first. Reading a small file with `KeyPro` set does this and builds no readings, which keeps the test on the conversion. I place the electrodes at 0, 10, 30 and 70 because all six distances between them differ. I also keep each pair in ascending order, so the expectations depend only on what the header promises.

Two results show what this fixes. Quadripole 1 0 2 3 must give 0, `AbsentCoord`, 10, 30 with three electrodes. Quadripole 1 2 4 0 must give 70, `AbsentCoord`, 0, 10, because the potential electrode becomes the pole and the current pair becomes the dipole. The same geometry must come out when the potential electrode is named in the N column instead, as in 1 2 0 4. A lone B, as in 0 2 3 4, has to appear in `xA`.

`reciprocalPoleDipole` deserves its own test because it also moves the second coordinates. I build a `tData1Head` with A, B and M at 0, 10 and 30 and second coordinates 1, 2 and 3. Afterwards `xA` must be 30 and `ya` 3, while the dipole has 0 and 10 with second coordinates 1 and 2. Distinct values matter here, since equal ones would hide a coordinate that stayed behind.

The function is also meant to leave other readings alone. Once converted, a reading has a pole and a dipole, so a second call must change nothing. I check the same for a full quadripole, a pole with a dipole, and a pole with a single potential electrode. `tData1Head` has a defaulted `operator==`, so comparing against a copy covers every field and not just the coordinates.

For the subsets I walk `DataList` from 1 to `nFiles` and carry the index of the next expected reading. Each subset has to start at that index, must not be empty and must not run past `Ndata`. Every reading in it must carry the subset's `KeyArray1`. At the end, the next index must be `Ndata + 1`. In the faulty example with three readings, the walk ends at 3 where 4 is wanted, so the missing reading shows up. The bounds use `ASSERT` so that a bad record cannot send the inner loop outside `Data`.

The refusal table names N and B in its messages for electrodes outside the table, so A and M are worth adding next to them. With four electrodes, A = 5 must name A and the range 1..4, and M = 7 in a second line must name quadripole 2. Electrode lines numbered 1, 2 and 5 make a table that reaches 5, so N = 6 must report 1..5; a count of the lines would give 3. A quadripole made only of `Rem` must be refused as a bad configuration, just like one without a current electrode.

The `KeyPro` mode needs a refusal as well, because the neighbouring test covers only a good file. I call the reader through `guardedRead`, as that test does. With three electrodes and N = 4 in the second quadripole, there must be exactly one message, and `expectEmpty` must hold. The first quadripole is valid, so this also shows that a quadripole accepted before the refusal does not stay in `Quadro`.

The program itself does not change, and no present expectation is relaxed. The new helpers sit in the fixture beside `expectSequence`, and sorting needs `<algorithm>`. The comment that says only the last test calls the reader directly would become false, so I reword it, and I extend the description of `expectSequence` to cover positions and subsets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // quadripoles under "# A B M N". It checks the electrode positions, the quadripoles with their
 // geometric factors, the value-less readings built from them, and the refusals with their
 // messages. expectSequence runs every check on an accepted sequence from a Case, and the refusal
-// test resets and reads each bad file in turn. The last test calls ReadFile_TXTSEQ directly in its
-// Syscal Pro mode.
+// test resets and reads each bad file in turn. readingFromQuadripole and reciprocalPoleDipole are
+// also tested on their own, where the role of each electrode can be checked exactly. The tests of
+// the KeyPro mode call ReadFile_TXTSEQ directly.
 constexpr float TwoPi = 6.283185307179586f;
 
 // An expected quadripole: the electrode numbers (0 where one is unused), the factor K and the
@@ -40,8 +42,9 @@
 protected:
     // Checks one accepted sequence: its source and status, each electrode position and number, and
     // each quadripole against c.q. It also checks that every quadripole gives exactly one reading,
-    // with its K as Rho_A, its array code and erNoValue. seen counts readings per quadripole
-    // number, so a duplicate or a missing reading fails.
+    // with its K as Rho_A, its array code, erNoValue and the positions of its electrodes. seen
+    // counts readings per quadripole number, so a duplicate or a missing reading fails. The
+    // subsets have to cover the readings.
     void expectSequence(const Case &c)
     {
         SCOPED_TRACE(c.name);
@@ -77,11 +80,48 @@
             EXPECT_EQ(r.KeyArr1, q.code) << "quadripole " << r.nDatai;
             EXPECT_FLOAT_EQ(r.Rho_A, Vari.Quadro[r.nDatai].K);
             EXPECT_EQ(r.er, erNoValue);
+            expectPositions(c, q, r);
         }
         for (std::size_t i = 1; i < seen.size(); ++i)
             EXPECT_EQ(seen[i], 1) << "quadripole " << i;
         EXPECT_EQ(Vari.nFiles, c.subsets);
         EXPECT_EQ(Vari.nLastFiles, Vari.nFiles);
+        expectSubsets();
+    }
+
+    // Checks that reading r stands on the electrodes of q and on no others. The positions are
+    // compared sorted; which electrode takes which role is checked on readingFromQuadripole.
+    void expectPositions(const Case &c, const Q &q, const tData1Head &r)
+    {
+        std::vector<float> want, got;
+        for (int e : {q.a, q.b, q.m, q.n})
+            if (e != 0)
+                want.push_back(c.x[static_cast<std::size_t>(e - 1)]);
+        for (float x : {r.xA, r.xB, r.xM, r.xN})
+            if (!isAbsent(x))
+                got.push_back(x);
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << "quadripole " << r.nDatai;
+        EXPECT_EQ(static_cast<std::size_t>(r.nElectrodes), want.size()) << "quadripole " << r.nDatai;
+    }
+
+    // Checks that the subsets follow one another from the first reading to the last, none of them
+    // empty, and that each holds only readings of its own array code.
+    void expectSubsets()
+    {
+        long next = 1;
+        for (long k = 1; k <= Vari.nFiles; ++k) {
+            SCOPED_TRACE("subset " + std::to_string(k));
+            const tDataList &s = Vari.DataList[k];
+            ASSERT_EQ(s.nData1, next);
+            ASSERT_GE(s.NdataLst, s.nData1);
+            ASSERT_LE(s.NdataLst, Vari.Ndata);
+            for (long i = s.nData1; i <= s.NdataLst; ++i)
+                EXPECT_EQ(Vari.Data[i].KeyArr1, s.KeyArray1) << "reading " << i;
+            next = s.NdataLst + 1L;
+        }
+        EXPECT_EQ(next, Vari.Ndata + 1);
     }
 };
 
@@ -170,6 +210,67 @@
             EXPECT_EQ(r.KeyArr1, 4);
             EXPECT_FLOAT_EQ(r.ri, 25);
         }
+    }
+}
+
+TEST_F(ElectreTextTest, QuadripolesGiveTheirElectrodesByRole)
+{
+    // The KeyPro read only fills the electrode table. No two distances between the electrodes are
+    // alike, so a wrong electrode cannot give a right position.
+    const std::string path = write("table.txt", {"# X Y Z", "1 0 0 0", "2 10 0 0", "3 30 0 0", "4 70 0 0",
+                                                 "# A B M N", "1 1 4 2 3"});
+    ASSERT_TRUE(guardedRead([&] { ReadFile_TXTSEQ(0, true, path); })) << sp.last();
+    const float no = AbsentCoord;
+    // The quadripole, the number of electrodes it uses and the expected xA, xB, xM and xN.
+    struct Role { const char *name; tDispositif d; int used; std::vector<float> x; };
+    const std::vector<Role> cases = {
+        {"all four", {1, 4, 2, 3, 1, 1.0f}, 4, {0, 70, 10, 30}},
+        {"B not used", {1, 0, 2, 3, 1, 1.0f}, 3, {0, no, 10, 30}},
+        {"B and N not used", {1, 0, 4, 0, 1, 1.0f}, 2, {0, no, 70, no}},
+        {"A not used", {0, 2, 3, 4, 1, 1.0f}, 3, {10, no, 30, 70}},
+        {"A and M not used", {0, 1, 0, 3, 1, 1.0f}, 2, {0, no, 30, no}},
+        // Two current electrodes and one potential electrode: the reciprocal geometry.
+        {"N not used", {1, 2, 4, 0, 1, 1.0f}, 3, {70, no, 0, 10}},
+        {"M not used", {1, 2, 0, 4, 1, 1.0f}, 3, {70, no, 0, 10}},
+    };
+    for (const Role &c : cases) {
+        tData1 r;
+        readingFromQuadripole(c.d, r);
+        EXPECT_EQ((std::vector<float>{r.xA, r.xB, r.xM, r.xN}), c.x) << c.name;
+        EXPECT_EQ(r.nElectrodes, c.used) << c.name;
+    }
+}
+
+TEST_F(ElectreTextTest, ReciprocalGeometryMovesBothCoordinatesAndLeavesOtherReadings)
+{
+    tData1Head r;
+    r.nElectrodes = 3;
+    r.xA = 0, r.xB = 10, r.xM = 30, r.xN = AbsentCoord;
+    r.ya = 1, r.yb = 2, r.ym = 3;
+    reciprocalPoleDipole(r);
+    EXPECT_FLOAT_EQ(r.xA, 30);
+    EXPECT_TRUE(isAbsent(r.xB));
+    EXPECT_FLOAT_EQ(r.xM, 0);
+    EXPECT_FLOAT_EQ(r.xN, 10);
+    EXPECT_FLOAT_EQ(r.ya, 3);
+    EXPECT_FLOAT_EQ(r.ym, 1);
+    EXPECT_FLOAT_EQ(r.yn, 2);
+    // It is a pole with a dipole now, which a second call leaves alone.
+    const tData1Head once = r;
+    reciprocalPoleDipole(r);
+    EXPECT_TRUE(r == once);
+
+    struct Other { const char *name; int used; float xB, xN; };
+    const std::vector<Other> others = {
+        {"all four", 4, 70, 30}, {"pole with a dipole", 3, AbsentCoord, 30}, {"two poles", 2, AbsentCoord, AbsentCoord}};
+    for (const Other &o : others) {
+        tData1Head h;
+        h.nElectrodes = static_cast<std::uint8_t>(o.used);
+        h.xA = 0, h.xB = o.xB, h.xM = 10, h.xN = o.xN;
+        h.ya = 1, h.yb = 2, h.ym = 3, h.yn = 4;
+        const tData1Head before = h;
+        reciprocalPoleDipole(h);
+        EXPECT_TRUE(h == before) << o.name;
     }
 }
 
@@ -228,6 +329,14 @@
          "Electrode N = 5 is not in the electrode table (1..4)" + nl + "Quadripole number - 1"},
         {"negative electrode number", with({"1 1 -2 3 4"}),
          "Electrode B = -2 is not in the electrode table (1..4)" + nl + "Quadripole number - 1"},
+        {"electrode A above the table", with({"1 5 2 3 4"}),
+         "Electrode A = 5 is not in the electrode table (1..4)" + nl + "Quadripole number - 1"},
+        {"electrode M above the table", with({"1 1 2 3 4", "2 1 2 7 4"}),
+         "Electrode M = 7 is not in the electrode table (1..4)" + nl + "Quadripole number - 2"},
+        // The table reaches to its highest number, not to the count of its lines.
+        {"electrode above a table with gaps", {"# X Y Z", "1 0 0 0", "2 10 0 0", "5 40 0 0", "# A B M N", "1 1 2 5 6"},
+         "Electrode N = 6 is not in the electrode table (1..5)" + nl + "Quadripole number - 1"},
+        {"only Rem", with({"1 Rem Rem Rem Rem"}), "Bad electrodes configuration." + nl + "Quadripole number - 1"},
         {"no current electrode", with({"1 0 Rem 3 4"}), "Bad electrodes configuration." + nl + "Quadripole number - 1"},
         {"no potential electrode", with({"1 1 2 3 4", "2 1 2 0 0"}),
          "Bad electrodes configuration." + nl + "Quadripole number - 2"},
@@ -277,4 +386,16 @@
     EXPECT_EQ(Vari.Status, 0.0f);
 }
 
+TEST_F(ElectreTextTest, KeyProRefusesAnElectrodeOutsideTheTable)
+{
+    // The first quadripole is good, and it must not stay behind either.
+    const std::string path = write("bad.txt", {"# X Y Z", "1 0 0 0", "2 5 0 0", "3 10 0 0", "# A B M N", "1 1 0 2 3",
+                                               "2 1 0 2 4"});
+    EXPECT_FALSE(guardedRead([&] { ReadFile_TXTSEQ(0, true, path); }));
+    ASSERT_EQ(sp.shown.size(), 1u);
+    EXPECT_EQ(sp.shown[0].text, "Electrode N = 4 is not in the electrode table (1..3)\r\nQuadripole number - 2");
+    EXPECT_EQ(sp.shown[0].kind, Prompter::Error);
+    expectEmpty("KeyPro");
+}
+
 } // namespace
